When something goes wrong inside cairo while one of the stage 20 boss pictures is drawn, the drawing code says nothing. Cairo ignores the calls that follow its first error, so the part comes out blank or half painted with no hint of where the fault lies. A path that is built but never filled goes equally unmentioned. We want a message on stderr for both cases, naming the picture file and the cell, with cairo's own description of the error or the position of the unused path. The pictures themselves must stay the same.

AddBossStage20Sheets hands every sheet to the list with a lambda that calls the painting function and returns. For `enemy/stage20/boss.bmp` that is DrawWalkingTank, and for `bullet/stage20/laser01hit.bmp` it is DrawBeamFlare. Neither lambda looks at the cairo context afterwards. Cairo does not throw or print. It stores the first error in the context and turns the later drawing calls into no-ops, so a fault only shows up as a picture with something missing.

WriteSheet returns false on failure, but that single bool cannot say which cell went wrong or why. The place that knows both the path and the cell number is the call to the draw function, so that is where I want the check. cairo_status gives the stored error and cairo_status_to_string turns it into readable text, which means I need no error wording of my own.

The second silent fault is a leftover path. A shape that is built but neither filled nor dropped stays in the context, and cairo_save and cairo_restore do not cover the path. If the next cell is drawn on the same context, the leftover joins its first shape. That is no error to cairo, so the status alone misses it. cairo_has_current_point finds it after the cell is finished, and cairo_get_current_point gives a position in the coordinates in force at that moment. As the painters usually move the origin to the part's centre, that position should be easy to match against the numbers in the drawing code.

I could put a check into each lambda, but that repeats the path next to every entry and is easy to forget for the next part. Instead I remember the size of the list on entry and, once the stage 20 sheets are registered, replace each of their draw functions with one that calls DrawReported around the original. Starting at `first` matters because the list is shared with the other picture groups, whose sheets must not be touched. The wrapper holds its own copy of the path and takes over the old function by move, so it does not depend on where the vector keeps its elements later.

Take `enemy/stage20/boss.bmp`, cell 0, and suppose a painter sets a scale of zero. Today the lambda returns normally and nothing is printed. With the wrapper, stderr gets `enemy/stage20/boss.bmp cell 0: drawing failed: invalid matrix (not invertible)`. Now suppose cell 2 of `bullet/stage20/laser01hit.bmp` ends with an unfilled rectangle that starts at (10, 20). Today that is silent too, and afterwards the line reads `bullet/stage20/laser01hit.bmp cell 2: a path was left unpainted, ending at (10.0, 20.0)`.

An error that is already present when a cell begins needs its own wording, otherwise every later cell on a shared context would be blamed for the first one's mistake. So I read the status before drawing as well and say that cairo had already failed. In that case I still call the draw function, because skipping it would be a change of behaviour that nobody asks for. The path check runs only when the context is healthy, as the current point means nothing after an error.

The wrapper makes no drawing call, and the cairo functions it uses only query the context, so the pixels cannot change. A cell without either fault prints nothing. One thing still has to be checked: whether any shared painting helper ends with an open path, since that would now produce a line for a cell that looks fine. The message would be correct, but it would point at the helper rather than at this stage's code.

A test should register the sheets into a list that already has an entry and confirm that this entry's draw function still behaves as before. It should then draw each stage 20 cell on a fresh context and expect no stderr output. Passing a context that is already in an error state should give one line with the path, the cell number and cairo's text.

@@ -4,6 +4,11 @@
 // olive armour with amber lamps and black-and-yellow edges; its beams and spirals glow
 // blue-violet.
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "pictures/enemy_paint.h"
 #include "pictures/sheet.h"
@@ -21,6 +26,29 @@
 const Rgb kBeam = {0.4, 0.45, 1.0};
 const Rgb kSpiralA = {0.55, 0.4, 1.0};
 const Rgb kSpiralB = {0.3, 0.75, 1.0};
+
+// Draws one cell and says on stderr what the picture alone would not explain. Cairo keeps
+// its first error and ignores the drawing calls after it, so a fault leaves a part blank or
+// half painted; a path neither filled nor dropped would join the next shape drawn on the
+// same context. This only reports: the drawing is left as it is.
+void DrawReported(cairo_t* cr, int cell, const std::string& path,
+                  const std::function<void(cairo_t* cr, int cell)>& draw) {
+    const cairo_status_t before = cairo_status(cr);
+    draw(cr, cell);
+    const cairo_status_t after = cairo_status(cr);
+    if (before != CAIRO_STATUS_SUCCESS) {  // not this cell's fault
+        std::fprintf(stderr, "%s cell %d: cairo had already failed: %s\n", path.c_str(), cell,
+                     cairo_status_to_string(before));
+    } else if (after != CAIRO_STATUS_SUCCESS) {
+        std::fprintf(stderr, "%s cell %d: drawing failed: %s\n", path.c_str(), cell,
+                     cairo_status_to_string(after));
+    } else if (cairo_has_current_point(cr)) {
+        double x = 0, y = 0;  // in the coordinates the part was drawn in
+        cairo_get_current_point(cr, &x, &y);
+        std::fprintf(stderr, "%s cell %d: a path was left unpainted, ending at (%.1f, %.1f)\n",
+                     path.c_str(), cell, x, y);
+    }
+}
 
 // A round joint: a dark socket ring with a lit hub.
 void Joint(cairo_t* cr, double x, double y, double r) {
@@ -215,6 +243,7 @@
 }  // namespace
 
 void AddBossStage20Sheets(SheetList& out) {
+    const std::size_t first = out.size();  // the sheets before this belong to other groups
     out.push_back({"enemy/stage20/boss.bmp", 1, 1, 1, 288, 288,
                    [](cairo_t* cr, int) { DrawWalkingTank(cr); }});
     out.push_back({"enemy/stage20/bosspart1.bmp", 1, 1, 1, 112, 112,
@@ -246,4 +275,11 @@
     out.push_back({"bullet/stage20/laser01hit.bmp", 4, 2, 2, 192, 96, [](cairo_t* cr, int cell) {
                        DrawBeamFlare(cr, cell, kBeam);
                    }});
-}
+    // Every sheet added above draws through the report, so a fault names its file and cell.
+    for (std::size_t i = first; i < out.size(); ++i) {
+        Sheet& sheet = out[i];
+        sheet.draw = [path = sheet.path, draw = std::move(sheet.draw)](cairo_t* cr, int cell) {
+            DrawReported(cr, cell, path, draw);
+        };
+    }
+}
